Duplicating a texture opens the name dialog with the source texture's own name. That name is normally taken already, so it cannot be accepted and the user has to invent and type another one for every copy. The Duplicate command should open with a numbered name that is free in the pack, such as ROAD_1 for ROAD. Copying a numbered copy should continue the count instead of stacking suffixes, and the proposal must respect the name length limit. The user can still type any other free name, and Rename should keep starting from the current name.

Menu_TextureDuplicate gets its name from GetUniqueTextureName, which fills request.text with the display name of the selected texture. The validator on the same request calls IsNameFree against the hashes of every texture in the pack. Names are unique by hash, so a texture's own name does not count as free. The dialog therefore normally opens with a text that its own validator refuses, and the user has to change it before the command can go on.

For a rename that start makes sense, because the user wants to alter the current name and needs to see it. For a duplicate it is only a chore: the user wants a second texture, often does not care about its exact name yet, and still has to find one that is free. Files added to the pack do not have this problem, because AddTextureFromFile is documented to make a taken name unique with "_1", "_2" and so on. A duplicate should propose a name in the same style.

Take a pack with a texture called ROAD, and no ROAD_1. Today the dialog opens with "ROAD", IsNameFree finds its hash in taken, and the text is refused. With the new lines NumberedFreeName finds no underscore, keeps "ROAD" as the stem, starts at 1 and returns "ROAD_1". The validator accepts that text, so the user can probably confirm at once; whether the dialog runs the validator on its starting text still has to be checked, since its contract only says that the validator enables OK.

Simply appending a number to whatever name is selected would work once and then degrade. The copy is probably the selected row after the command, so a user who duplicates three times in a row would get ROAD_1, ROAD_1_1 and ROAD_1_1_1. I therefore let a name that already ends in an underscore and a number count on from that number. With ROAD_1 selected and ROAD_2 also in the pack, the stem is "ROAD", the count starts at 2, "ROAD_2" is taken, and the proposal becomes "ROAD_3".

Not every trailing number is a counter, though. A suffix with a leading zero, as in ROAD_01, looks like the game's own numbering, and continuing it as ROAD_2 would drop the padding. Such a name stays whole and gives ROAD_01_1. A suffix longer than four digits is treated as part of the name too, so that std::stoul only ever sees a small value. ROAD_9999 still counts on to ROAD_10000, while a copy of ROAD_10000 starts again as ROAD_10000_1. That is clumsy but valid, and far outside normal use.

An underscore in the first position does not start a suffix either, because nothing would be left as the stem. A name that ends in a bare underscore yields empty digits, and the check for emptiness comes before the look at the first digit, so nothing is read out of range.

The dialog limits its text to kMaxTextureNameLength, which is 64, and a proposal must not exceed the limit that typed names obey. The stem is cut to leave room for the suffix, so a source name of 64 characters keeps its first 62 and gains "_1". The cut happens on the Windows-1252 bytes, where one byte is one character, so it cannot split a character. The cut is made again for each candidate, because the suffix grows when the number does.

The loop has no upper bound, but it ends in practice: each number gives a different candidate, and taken holds only as many hashes as the pack has textures. Using IsNameFree for the search matters, since the validator uses the same function on the same set. The proposal also goes through Shown into the dialog and comes back through Typed, and those two use one table in both directions, so the bytes that were checked are the bytes that return.

I considered letting GetUniqueTextureName treat a non-empty name argument as the proposal. That would give an output parameter a second, hidden meaning, and a caller that reuses a string would see a different dialog. Testing the caption for "Duplicate" would be worse. Instead the request itself moves into a file-local AskForName that takes the starting name, and GetUniqueTextureName calls it with the display name as before. Its signature, its starting text and its result stay as they are, and so does what Rename gets from it.

Menu_TextureDuplicate then has to do the preliminary checks that it used to get from GetUniqueTextureName: an open container, CheckPcOnly, and a row from SelectedTexture with the caption "Duplicate". I keep them in the same order, so the same refusals appear for the same reasons. The hashes are collected once and serve both the search and the validator. The source is now taken from the item before the dialog rather than looked up in the list afterwards; the dialog is modal, so the selection should not move in between.

One case changes slightly. GetDisplayName can return a name that does not hash to the texture's stored hash, for instance when neither the stored name nor a known one fits, and that name might itself be free. The dialog used to offer it unchanged, and now it offers the numbered form. I think this is right for a copy, because two rows whose visible names differ only in the hash suffix would be confusing, and the user can still type the plain name.

A test should open Duplicate on a plain name and see the first free number, then repeat it on a numbered copy with the following number occupied. It should also cover a leading zero, a 64-character name whose proposal is still 64 characters long, and a typed name that replaces the proposal. A further check should confirm that Rename still opens with the texture's current name and that cancelling Duplicate leaves the pack unmodified.

@@ -10,12 +10,19 @@
 #include "texture/TextureObject.h"
 #include "toolkit/Dialogs.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace zelko {
 namespace {
 
 constexpr UINT kInformation = MB_OK | MB_ICONINFORMATION;
+
+// The longest number at the end of a name that is taken for a copy's number. Longer ones are part
+// of the name itself.
+constexpr size_t kMaxCopyDigits = 4;
 
 // Valid only for items whose data SetTextureRow has set. Callers pass items that SelectedTexture
 // has already checked.
@@ -27,6 +34,48 @@
 // The inverse of Shown through the same Windows-1252 table. Used for names typed into dialogs
 // before they are checked or stored.
 std::string Typed(const std::wstring& name) { return Cp1252FromWide(name); }
+
+// A free name for a copy of the texture called `name`: "ROAD" gives "ROAD_1", or the next number
+// that is not taken. A name that already ends in such a number counts on from it, so a copy of
+// "ROAD_1" becomes "ROAD_2" and not "ROAD_1_1".
+std::string NumberedFreeName(const std::set<uint32_t>& taken, const std::string& name) {
+    std::string stem = name;
+    uint32_t number = 1;
+    const size_t mark = name.rfind('_');
+    if (mark != std::string::npos && mark > 0) {
+        const std::string digits = name.substr(mark + 1);
+        // A leading zero ("ROAD_01") is the game's own numbering and stays in the name.
+        const bool isCopyNumber = !digits.empty() && digits.size() <= kMaxCopyDigits && digits[0] != '0' &&
+                                  digits.find_first_not_of("0123456789") == std::string::npos;
+        if (isCopyNumber) {
+            stem = name.substr(0, mark);
+            number = uint32_t(std::stoul(digits)) + 1;
+        }
+    }
+    for (;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // A long stem is cut so that the whole name stays within what the dialog accepts.
+        const std::string candidate = stem.substr(0, kMaxTextureNameLength - suffix.size()) + suffix;
+        if (IsNameFree(taken, candidate)) return candidate;
+    }
+}
+
+// Asks for a name whose hash is not in `taken`, with `start` in the edit box. False when cancelled,
+// and `name` is then left alone.
+bool AskForName(HWND owner, const std::wstring& caption, const std::set<uint32_t>& taken, const std::string& start,
+                std::string& name) {
+    TextInputRequest request;
+    request.title = caption;
+    request.label = L"Enter texture name:";
+    request.text = Shown(start);
+    request.maxLength = kMaxTextureNameLength;
+    request.validator = [&taken](const std::wstring& text) { return IsNameFree(taken, Typed(text)); };
+    if (!ShowTextInputDialog(owner, request)) return false;
+    // The accepted text is converted the same way the validator converted it, so the returned name
+    // is the one that was checked.
+    name = Typed(request.text);
+    return true;
+}
 
 } // namespace
 
@@ -124,23 +173,20 @@
     // Hashes are collected once before the dialog, so the validator checks each typed name against
     // the names as they stood when the dialog opened.
     const std::set<uint32_t> taken = TextureHashes(*container_);
-    TextInputRequest request;
-    request.title = caption;
-    request.label = L"Enter texture name:";
-    request.text = Shown(TextureOf(*item).GetDisplayName(false));
-    request.maxLength = kMaxTextureNameLength;
-    request.validator = [&taken](const std::wstring& text) { return IsNameFree(taken, Typed(text)); };
-    if (!ShowTextInputDialog(window, request)) return false;
-    // The accepted text is converted the same way the validator converted it, so the returned name
-    // is the one that was checked.
-    name = Typed(request.text);
-    return true;
+    return AskForName(window, caption, taken, TextureOf(*item).GetDisplayName(false), name);
 }
 
 void Zelko::Menu_TextureDuplicate() {
+    if (!container_ || !CheckPcOnly()) return;
+    IListItem* item = SelectedTexture(L"Duplicate");
+    if (!item) return;
+    TextureObject& source = TextureOf(*item);
+    // The source's own name is no use for the copy, so the dialog opens with a free one. The same
+    // hashes serve the proposal and the check of what is typed.
+    const std::set<uint32_t> taken = TextureHashes(*container_);
+    const std::string proposed = NumberedFreeName(taken, source.GetDisplayName(false));
     std::string name;
-    if (!GetUniqueTextureName(L"Duplicate", name)) return;
-    TextureObject& source = TextureOf(*textureList_->GetSelectedItem());
+    if (!AskForName(window, L"Duplicate", taken, proposed, name)) return;
     // Copied before DuplicateTexture so that the report shows the source name as it stood.
     const std::string oldName = source.name;
     TextureObject& copy = DuplicateTexture(*container_, source, name);
